In the printed list report, a line of the summary that is wider than the block loses its end: the text is clipped at the right edge, and nothing on paper shows that something is missing. A long entry or closing line should instead continue on the following printed lines, broken at a blank where possible and set in so that it reads as the same entry. Lines that fit must print as they do today, and so must a ruler made of one repeated character. The block must still be sized to everything it prints.

prepare() clears the design text of txtRiepilogo and appends each given line to it unchanged, so one given line is always one printed line. The engine never wraps a TextObject: each line is drawn on one line and clipped to the rectangle. Whatever runs past the right edge of the block is therefore lost without any sign. The summary window sends both its entries and its closing lines through this path, so both can lose their tail.

How much fits follows from the layout. The block is 1031.81 units wide, which is about 273 mm. Courier New at 8 points advances by about 0.6 of its size for each character, or about 1.694 mm. The quotient is about 161.19, so 161 whole characters fit on a line. The page is already landscape and the type is already small, so a wider block or a smaller font would only move the limit.

The natural place to act is prepare(), before the lines reach the text object. The height of the block is computed there from body.lineCount() times kLineUnits, and the band takes that height plus the margin. If a long line is broken into several strings and each one is appended, lineCount() counts printed lines and the existing sizing stays correct without a second calculation. Pagination also keeps cutting between whole lines, because each continuation is an ordinary line to the engine.

I derive the number of columns from the text object's own width and point size instead of writing 161 as a constant. If someone later narrows the block or changes the font size in layout(), the limit follows. The calculation does depend on the family being fixed pitch, so the font assignment in layout() deserves a comment saying so. I considered font metrics, but they depend on the device and its hinting, while these lengths are in millimetres and the pitch of this family is known. A substitute font probably has the same pitch, but the output on a machine without Courier New still has to be checked.

For the break itself I look for the last blank at or before the column limit. A blank exactly at index 161 is a good place, because the 161 characters before it fit. If the only blanks found belong to the line's indentation, breaking there would print an empty line and gain nothing, so I cut at the limit instead. Blanks at the break are skipped, which matters for text padded into columns: the continuation then starts with its first real character.

A continuation has to look different from a new entry. I set it in by four columns beyond the indentation of the line it belongs to. I also cap the indent at half the columns, so a deeply indented line still leaves room for its text. This cap guarantees progress too: every later pass consumes at least one character beyond the indent, so the loop ends.

Two kinds of over-long line should stay as they are. The first is a line whose excess is only trailing blanks, as padded columns may produce: its visible text already fits, so I measure without the trailing blanks and return the line untouched. The second is a ruler, a line made of one repeated character. Clipping it at the edge costs no information, while continuing it would leave an odd stub underneath. An empty line also goes through unchanged and keeps its place in the block.

Take an entry of 100 letters A, a blank and 69 letters B, 170 characters in all. At present it is one printed line, the last nine characters fall outside the block, and the text is 12.822 units high. With the wrapping, the first printed line holds the 100 letters A and the second holds four blanks and the 69 letters B. The text becomes 25.644 units high and the band 35.644 units. An entry of 200 mixed characters without any blank becomes a line of 161 characters and a line of four blanks and the remaining 39. A ruler of 200 dashes remains one line.

The visible consequence for callers is that PreparedReport::texts() can return more strings than the lines passed in, and a report with long entries can take more pages. That only happens when a line is wider than the block and is not a ruler. print() and printSummary() need no change of their own, because both end in prepare().

A test should pin down the boundary: 161 characters give one line, and 162 without a blank give two. It should also cover the break at a blank, the deeper indent for an indented entry, the untouched ruler and the line with only trailing blanks in excess. A final case with enough long entries to fill a page should confirm that no continuation is lost at the page break. I would also check on paper that the painter adds no inner padding, since only about a fifth of a character is spare at the right edge.

@@ -1,12 +1,15 @@
 /*
  * Builds the landscape A4 list report and prints it. layout() creates the three bands with their
- * design texts. prepare() puts the title and one line per entry into a fresh layout and sizes the
- * data band to those lines. print() sends the result through report::print and warns only when
+ * design texts. prepare() puts the title and the entries into a fresh layout, continues a line that
+ * is wider than the block on further lines and sizes the data band to the printed lines.
+ * print() sends the result through report::print and warns only when
  * printing fails. printSummary() serves the summary window: it refuses an empty list, asks for
  * confirmation, then prints the closing lines after the entries.
  */
 #include "reports/ListReport.h"
 #include "platform/UiPort.h"
+
+#include <algorithm>
 
 namespace listreport {
 
@@ -18,6 +21,51 @@
 constexpr double kLineUnits = 12.822; // one printed line of the block
 // Room added below the text when prepare() resizes MasterData to fit its lines.
 constexpr double kBlockMarginUnits = 10;
+constexpr double kMmPerPoint = 25.4 / 72.0;
+// Advance of every Courier New character, as a share of the font size.
+constexpr double kCourierAdvance = 0.6001;
+// Columns by which a continuation is set in, beyond the indentation of its own line.
+constexpr int kContinuationIndent = 4;
+
+// How many characters of its fixed-pitch font fit side by side in `text`: 161 for the block.
+int columnsOf(const report::TextObject& text)
+{
+    return int(text.rect().width() / (text.font.pointSize * kMmPerPoint * kCourierAdvance));
+}
+
+// `line` as the printed lines it takes, none wider than `columns`. A line that fits without its
+// trailing blanks comes back as it is, and so does a ruler (one repeated character), which loses
+// nothing by being clipped.
+QStringList wrapped(const QString& line, int columns)
+{
+    int end = int(line.size());
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    if (end <= columns || line.left(end).count(line.at(0)) == end)
+        return {line};
+
+    int textStart = 0;
+    while (line.at(textStart) == QLatin1Char(' '))
+        ++textStart;
+    // At most half the width, so that a deeply indented line keeps room for its text.
+    const QString indent(std::min(textStart + kContinuationIndent, columns / 2), QLatin1Char(' '));
+
+    QStringList parts;
+    QString rest = line.left(end);
+    while (rest.size() > columns) {
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), columns));
+        if (cut <= textStart)
+            cut = columns; // no blank after the indentation: cut inside the word
+        parts.append(rest.left(cut));
+        // `rest` never ends with a blank, so this stops inside it.
+        while (rest.at(cut) == QLatin1Char(' '))
+            ++cut;
+        rest = indent + rest.mid(cut);
+        textStart = int(indent.size());
+    }
+    parts.append(rest);
+    return parts;
+}
 
 } // namespace
 
@@ -44,6 +92,7 @@
     // to the next page and run off its bottom once taller than a page.
     data.setCanSplit(true);
     auto& txtRiepilogo = data.addText(QStringLiteral("txtRiepilogo"), fromUnits(11.34, 0, 1031.81, 102.05));
+    // prepare() relies on the fixed pitch of this family to tell how many characters fit a line.
     txtRiepilogo.font = {QStringLiteral("Courier New"), 8, false};
     txtRiepilogo.color = Qt::black;
     txtRiepilogo.alignment = Qt::AlignLeft | Qt::AlignTop;
@@ -74,10 +123,15 @@
     // Drops the design text, so the block holds only the given lines; an empty list leaves a text
     // of zero height.
     body.clearLines();
-    for (const QString& line : lines)
-        body.appendLine(line);
-    // The text grows with its lines and the band with it, so pagination can cut between lines: 3
-    // lines give 38.466 units, about 10.18 mm, and the band about 12.82 mm.
+    // The engine clips a line at the right edge of the block, so a longer one is continued below.
+    const int columns = columnsOf(body);
+    for (const QString& line : lines) {
+        const QStringList parts = wrapped(line, columns);
+        for (const QString& part : parts)
+            body.appendLine(part);
+    }
+    // The text grows with its printed lines and the band with it, so pagination can cut between
+    // lines: 3 of them give 38.466 units, about 10.18 mm, and the band about 12.82 mm.
     body.setHeight(fromUnits(body.lineCount() * kLineUnits));
     l.band(QStringLiteral("MasterData")).setHeight(body.height() + fromUnits(kBlockMarginUnits));
     return report::prepare(l);
